The drop-down lists of earlier paths in the New Database dialog can only grow. A path picked by mistake, or one whose file has since been moved, stays there for good. Because only the first 16 entries are saved, old entries also keep newer ones from being remembered.

Let the user tidy either list from the dialog, with the keyboard or the mouse: remove one path, remove the paths that no longer name a file, or empty the list. What was removed must stay gone when the dialog opens again, even after Cancel. No file is deleted, and the text in the box stays.

Both path boxes come from makePathCombo, and their lists have a simple life: the constructor fills them from the options ini file, each chosen path joins the list of its box, and FormDestroy writes listItems of each combo back. Nothing in that cycle takes an entry out. The only way to get rid of a stale path today is to open options.ini in an editor.

That is worse than clutter, because WriteRecentFiles writes only the first RecentFilesKept items, which is 16. listItems returns the items in list order, so once 16 old paths fill the front of a list, a path behind them is offered until the dialog closes and is then forgotten. Letting the user take entries out makes room again, without the program deciding which path matters least.

Dropping the oldest entry automatically, or moving a chosen path to the front, would also keep new paths alive. Either would change the order or contents of a list that the user did not touch, and neither would remove a path picked by mistake. I prefer explicit removal: a user who removes nothing keeps exactly the list and the saved order of today.

The difficult part is saving, not the user interface. WriteRecentFiles writes the keys "0", "1" and so on, and leaves the section's other keys as they are. A list that has become shorter therefore leaves its last keys behind, and ReadRecentFiles reads them again next time. Removing the item from the combo alone would look right until the dialog is reopened.

Take a section with "0" as /files/one.qvkx, "1" as /files/two.qvkx and "2" as /files/three.qvkx. At present all three are loaded and the same three are written back. If I only took two.qvkx out of the combo, FormDestroy would write one.qvkx and three.qvkx under "0" and "1", key "2" would still hold three.qvkx, and the next dialog would offer one, three, three. If three.qvkx were the one removed, it would simply return.

ReadRecentFiles skips empty values, which gives a way out that needs no new ini function. The saving helper, saveList, reads how many paths the section holds and appends empty strings until the outgoing list is at least that long. In the example it writes one.qvkx, three.qvkx and an empty value, and the next dialog offers one and three. When nothing was removed the loop adds nothing, so the file gets the same values as today.

This rests on WriteRecentFiles writing an empty item instead of dropping it. Its description says that it writes the first items of the list, so it probably does, but that should be confirmed with a round trip through a real ini file. A section that was edited by hand and holds more than 16 keys, or keys with other names, can still bring back old values, because WriteRecentFiles does not touch those keys. The program itself does not write such keys.

Removal has a trap in QComboBox too. When the current item of an editable combo is removed, Qt selects a neighbour and puts that neighbour's text into the box. The user would then see a path they never chose and might confirm it. removeItems therefore remembers the text, clears the current index, removes the items and puts the text back. With /files/two.qvkx in the box and that same path removed, the box still says /files/two.qvkx, which can still be opened.

All three operations go through that one function with a different condition. It walks from the last item to the first, so a removal never shifts an item that is still to be examined. It also removes by text and not by row: fillList adds whatever the ini file holds, and a list with the same path twice would otherwise keep one copy after the user removed the other. The comparison is exact, as in listHolds, so two paths that differ only in case remain two entries.

For the keyboard, Delete on the highlighted row of the open drop-down list is the natural gesture. It does not conflict with Delete in the text box, because I watch only the combo's view. A held key should take one path and not run through the whole list, so auto-repeated presses are swallowed without effect. When the last path goes, the popup closes, since an empty popup has no use.

I do not extend the form's own eventFilter for this. Asking a combo for its view() creates the popup on first use, and doing that inside a filter that sees events of the whole application could re-enter itself. A small QObject filter installed on each view avoids the problem. It has no signals, so it needs no Q_OBJECT, and the header stays as it is.

For the mouse, I append the three commands to the line edit's standard context menu, so cut, copy and paste remain. The custom menu policy goes on both the combo and its line edit: a right click lands on the line edit, while the menu key goes to whichever of the two has the focus. Removing one path is enabled only when the text in the box is an item of the list. The other two are enabled when the list has items.

Removing one path needs no question, since the user has just pointed at it. Emptying the list and removing the paths without a file both affect entries the user may not be looking at, so they ask through AskYesNo, where 1 means Yes and any other answer leaves the list alone. A file on a drive that is not connected also counts as missing, so the question states how many paths would go. The missing paths are collected once before the question, which means that what is removed matches the number shown. If none is missing, a notice says so.

Tests should cover the round trip first: load three paths, remove the middle one, destroy the dialog, and expect the next dialog to list the other two once each. The same test with the last path and with an emptied list covers the leftover keys. Further cases are the unchanged box text after its own path is removed, a duplicate entry disappearing completely, a No answer leaving the list intact, and an auto-repeated Delete removing nothing. A dialog closed without any removal should leave the same values in the ini file as before.

@@ -4,9 +4,10 @@
  * verdict's notice and focus, and only on acceptance stores the file name, sets OK and closes the
  * dialog. Browsing goes through the replaceable FileChooser members, which by default open a Qt
  * file dialog limited to the program's file type, and each chosen path joins its combo's drop-down
- * list. The constructor fills both lists from the options ini file and the destructor writes them
- * back, so paths added while the dialog was open are kept. ShowFileNewDialog runs the dialog
- * modally and reads the results once it has closed.
+ * list. The user can take paths out of a list again, with Delete in the open list or from the box's
+ * context menu. The constructor fills both lists from the options ini file and the destructor
+ * writes them back, so paths added or removed while the dialog was open stay so. ShowFileNewDialog
+ * runs the dialog modally and reads the results once it has closed.
  */
 #include "main/TcsFileNew.h"
 
@@ -16,6 +17,8 @@
 #include "toolkit/HelpLauncher.h"
 #include "toolkit/TvaButton.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,6 +30,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTabBar>
@@ -34,6 +39,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 const QString FileFilter = QStringLiteral("Quillaby File (*.qvkx)");
@@ -42,6 +49,14 @@
 // How often queued keystrokes are dropped after a file dialog, so that the key that closed it does
 // not reach this dialog.
 constexpr int KeyFlushesAfterFileDialog = 6;
+// What a path box's context menu offers for its drop-down list.
+const QString RemovePathCaption = QStringLiteral("Remove This Path from List");
+const QString RemoveMissingCaption = QStringLiteral("Remove Paths without a File");
+const QString ClearListCaption = QStringLiteral("Clear List");
+// The second line of each question about a list.
+const QString FilesStayNote = QStringLiteral("No file is deleted.");
+// The answer of AskYesNo that means Yes.
+constexpr int AnswerYes = 1;
 
 // Shared by both choosers: returns the first selected path, or an empty string when the dialog is
 // cancelled or nothing is selected.
@@ -161,6 +176,119 @@
     return items;
 }
 
+// Takes every item for which unwanted returns true out of the list. The text in the box stays, even
+// when it names a removed path: the list only offers paths, and this one can still be opened.
+void removeItems(QComboBox* combo, const std::function<bool(const QString&)>& unwanted)
+{
+    const QString typed = combo->currentText();
+    // If the current item were removed, Qt would select its neighbour and show that path instead.
+    combo->setCurrentIndex(-1);
+    // From the end, so that a removal does not shift the items still to be looked at.
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        if (unwanted(combo->itemText(i)))
+            combo->removeItem(i);
+    }
+    combo->setCurrentText(typed);
+}
+
+// By text and not by row, so that a path the ini file held twice is gone after one removal.
+void removePath(QComboBox* combo, const QString& path)
+{
+    removeItems(combo, [&path](const QString& item) { return item == path; });
+}
+
+void removeMissing(QComboBox* combo)
+{
+    // Collected once, before the question, so that exactly the counted paths are removed.
+    QStringList missing;
+    const QStringList items = listItems(combo);
+    for (const QString& path : items) {
+        if (!QFileInfo(path).isFile())
+            missing.append(path);
+    }
+    if (missing.isEmpty()) {
+        ShowInfo(QString(), QStringLiteral("Every path in this list still names a file."), QString());
+        return;
+    }
+    // A file on a drive that is not connected counts as missing too, so the user decides.
+    const QString question =
+        QStringLiteral("Paths in this list that name no file now: %1 of %2. Remove them?")
+            .arg(missing.size())
+            .arg(items.size());
+    if (AskYesNo(QString(), question, FilesStayNote) != AnswerYes)
+        return;
+    removeItems(combo, [&missing](const QString& item) { return missing.contains(item); });
+}
+
+void clearList(QComboBox* combo)
+{
+    const QString question = QStringLiteral("Remove every path from this list?");
+    if (AskYesNo(QString(), question, FilesStayNote) != AnswerYes)
+        return;
+    removeItems(combo, [](const QString&) { return true; });
+}
+
+// Watches the open drop-down list of a path box for Delete, which removes the highlighted path.
+// Delete in the box itself goes to the line edit and still edits the text.
+class ListKeyFilter : public QObject
+{
+public:
+    explicit ListKeyFilter(QComboBox* combo) : QObject(combo), m_combo(combo) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        const QModelIndex current = m_combo->view()->currentIndex();
+        // A key held down removes one path, not one after the other.
+        if (!key->isAutoRepeat() && current.isValid())
+            removePath(m_combo, m_combo->itemText(current.row()));
+        if (m_combo->count() == 0)
+            m_combo->hidePopup();
+        return true;
+    }
+
+private:
+    QComboBox* m_combo;
+};
+
+// The line edit's usual menu, followed by the commands for the drop-down list.
+void showListMenu(QComboBox* combo, const QPoint& globalPos)
+{
+    QMenu* menu = combo->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QString path = combo->currentText();
+    QAction* remove =
+        menu->addAction(RemovePathCaption, combo, [combo, path] { removePath(combo, path); });
+    remove->setEnabled(listHolds(combo, path));
+    QAction* missing =
+        menu->addAction(RemoveMissingCaption, combo, [combo] { removeMissing(combo); });
+    missing->setEnabled(combo->count() > 0);
+    QAction* clear = menu->addAction(ClearListCaption, combo, [combo] { clearList(combo); });
+    clear->setEnabled(combo->count() > 0);
+    menu->popup(globalPos);
+}
+
+// Lets the user take paths out of the combo's list, by key and by menu.
+void allowListRemoval(QComboBox* combo)
+{
+    combo->view()->installEventFilter(new ListKeyFilter(combo));
+    // A right click lands on the line edit; the menu key goes to the one that has the focus.
+    const QList<QWidget*> parts{combo, combo->lineEdit()};
+    for (QWidget* part : parts) {
+        part->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(part, &QWidget::customContextMenuRequested, combo,
+                         [combo, part](const QPoint& pos) {
+                             showListMenu(combo, part->mapToGlobal(pos));
+                         });
+    }
+}
+
 // Index -1 leaves no item selected; the edit text is also cleared, because an editable combo would
 // otherwise still show text.
 void fillList(QComboBox* combo, const QStringList& items)
@@ -169,6 +297,17 @@
     // The list offers earlier paths; the box itself starts empty.
     combo->setCurrentIndex(-1);
     combo->clearEditText();
+}
+
+// WriteRecentFiles leaves the keys behind the last item as they are, so a list that became shorter
+// is filled up with empty values, which ReadRecentFiles skips. Otherwise removed paths would return.
+void saveList(const QString& iniPath, const QString& section, const QComboBox* combo)
+{
+    QStringList items = listItems(combo);
+    const auto stored = ReadRecentFiles(iniPath, section).size();
+    while (items.size() < stored)
+        items.append(QString());
+    WriteRecentFiles(iniPath, section, items);
 }
 
 } // namespace
@@ -206,7 +345,7 @@
 TcsFileNew::~TcsFileNew()
 {
     // The recent lists are saved on every destruction, whether the dialog ended with a
-    // confirmation or a cancel.
+    // confirmation or a cancel; paths removed from a list are gone in both cases.
     FormDestroy();
 }
 
@@ -219,6 +358,7 @@
     lblDbPath = makeLabel(advmain, QStringLiteral("lblDbPath"),
                           QStringLiteral("Please specify filename to create new Database:"));
     edtDbPath = makePathCombo(advmain, QStringLiteral("edtDbPath"));
+    allowListRemoval(edtDbPath);
     btnDbPathBrowse = makeBrowseButton(advmain, QStringLiteral("btnDbPathBrowse"));
     lblNew = makeLabel(advmain, QStringLiteral("lblNew"), QStringLiteral("New password"));
     edtNew = makePasswordEdit(advmain, QStringLiteral("edtNew"));
@@ -292,6 +432,7 @@
     // demo file.
     rbOpen->setChecked(true);
     edtOpen = makePathCombo(tsOpen, QStringLiteral("edtOpen"));
+    allowListRemoval(edtOpen);
     SetHint(edtOpen, QStringLiteral("Enter New Database Name"));
     btnOpenBrowse = makeBrowseButton(tsOpen, QStringLiteral("btnOpenBrowse"));
     rbDemo = new QRadioButton(QStringLiteral("Open &Demo Database"), tsOpen);
@@ -366,8 +507,8 @@
 void TcsFileNew::FormDestroy()
 {
     const QString iniPath = GetOptionsIniPath();
-    WriteRecentFiles(iniPath, RecentCreateSection, listItems(edtDbPath));
-    WriteRecentFiles(iniPath, RecentOpenSection, listItems(edtOpen));
+    saveList(iniPath, RecentCreateSection, edtDbPath);
+    saveList(iniPath, RecentOpenSection, edtOpen);
 }
 
 int TcsFileNew::Mode() const
